Limited input boxes do work in proportion to the whole text they are handed, however small the limit is. Pasting a very long text into a box that admits ten units breaks all of it into graphemes, or filters all of it for digits, before nearly everything is thrown away. A character limit with its counter goes over a text that is too long twice, and asking a memo for its length copies the whole document. Make this work follow the limit instead of the text. The admitted text, lengths, cut marks and counters must stay exactly as they are.

The rules in this file answer small questions: which start of a text fits, how many characters it has, whether it stands at its limit. The answers are right today, but the work behind them is sized by the text and not by the limit. The cause is QTextBoundaryFinder, which analyses the complete string in its constructor. By the time GraphemePrefix calls setPosition(AMaxUnits), the attributes of every unit of AText have been computed.

For a typed key this does not matter, because the text is one character. It matters for a paste or a drop, where the text can be anything on the clipboard. A paste of 100,000 letters into a box with room for 10 units allocates and fills attributes for 100,000 units, and then keeps 10. All of this happens on the GUI thread, between the key press and the repaint.

LimitGraphemes does this work twice for a text that is too long. It calls GraphemeCount for the full length, and when that exceeds AMaxGraphemes it calls GraphemeHead, which builds a second finder over the same text. The full count is then overwritten by AMaxGraphemes, so the only thing it contributed is the fact that the text is longer than the limit. One walk that stops at the limit can answer both questions.

Two other places have the same habit. Admit passes all of AInsert to RemoveNonNumeric before it knows how much room there is. InputTextLength for a QPlainTextEdit calls toPlainText only to take its size, which builds a copy of the document each time. The inner input asks for that length whenever it admits text or decides on its placeholder, so a long memo pays for the copy on ordinary typing.

I want one routine under the grapheme functions: the longest run of whole graphemes from the start of a text, bounded both in units and in graphemes, returning how many of each it passed. GraphemePrefix bounds the units, GraphemeHead and LimitGraphemes bound the graphemes, and GraphemeCount bounds neither. GraphemeCount still has to read everything, since it reports the full number, but it no longer needs attributes for the whole text at once.

The simplest alternative is to give the finder AText.left(AMaxUnits) plus a little lookahead. That would serve GraphemePrefix, but not a limit in graphemes, because one grapheme may have any number of units: an emoji with joiners and modifiers is long, and combining marks can go on without end. So the routine reads windows of 256 units, and each new window starts where the last complete grapheme ended. Restarting there is safe because the segmentation rules look back only within the current grapheme, so a finder that starts on a boundary finds the same later boundaries.

The end of a window needs care. The finder always reports the end of its string as a boundary, but for a window that is not the last one this says nothing about the text. The grapheme touching that end is therefore not counted, and the next window starts with it. This covers a carriage return whose line feed lies in the next window, and a flag whose second half does.

There is a second trap just before the end. Take 253 letters followed by a thumbs-up with a skin tone, which is 257 units. The first 256 units end with the high half of the skin tone's surrogate pair. A lone half does not join the thumb as the complete modifier does, so the finder could report a boundary at 255 that the text does not have. Leaving a trailing high surrogate out of the window puts the window's end at 255 instead, where it is ignored. The run then stands at 253, and the next window sees the whole emoji, giving 254 graphemes as today.

If a window contains no complete grapheme, the walk would stand still, so the window doubles until it finds one or reaches the end of the text. The bound on units is checked before the window's end is considered. A grapheme that reaches the end of the window finishes there or later, so if that position is already past AMaxUnits, it cannot fit and the walk can stop. A long chain of combining marks therefore does not make a small unit limit read the whole text.

For "a", an emoji of two units and "b" with a limit of 2 units, GraphemePrefix now sets position 2, finds it inside the emoji, moves back to 1 and returns "a". With the new walk the first boundary is 1, the next is 3, 3 exceeds 2, and the result is again "a". For 300 plain letters and a limit of 250 characters, LimitGraphemes today counts 300 and then walks again to cut. The new walk passes 250 graphemes inside the first window, sees that 250 units are fewer than 300, and gives the same 250 letters, Cut true and the counter "250/250".

The limits of zero and below should keep their results as well. With a limit of 0 the walk does not start, so a non-empty text is cut to nothing and an empty one is uncut but at the limit, as before. A negative limit currently marks even an empty text as cut, with Length equal to that limit. No sensible caller asks for this, but the promise is unchanged results, so Cut includes that case explicitly.

For digits, Admit has to compute the room first and then filter only until the room is filled. Filtering still comes before the limit in meaning: "12-34" with room for 3 gives "123", because the hyphen takes no room. RemoveNonNumeric judges each character by itself, so filtering in pieces and joining them gives the same digits as filtering at once, and a surrogate pair split between two pieces is dropped either way. I keep calling it rather than writing a second digit test here, so that the rule stays in one place. Without a limit the whole insert is still filtered, because all of its digits are wanted.

For the memo, QTextDocument::characterCount gives the length without building a string. It includes the paragraph separator that every document ends with and that toPlainText leaves out, so the length is the count less one, and an empty memo gives 0. The conversions toPlainText makes, such as a separator becoming a line feed, replace one unit by one unit and do not affect the size.

The tests should pin equality at the seams, since nothing else is meant to change. I would place a skin-toned emoji, a flag, a joined family and a carriage return with line feed at each offset around unit 256, and compare count, head and prefix with a finder over the whole text. I would add one grapheme longer than 256 units, digits that first appear after unit 256, and limits of 0 and exactly the text's length. A memo should report the size of its plain text when empty, with one line and with several. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * the plain text edit one set of calls for length, selection and insertion. The inner input reads
  * its current sizes through those calls, passes them to the rules and inserts what comes back. The
  * rules measure in UTF-16 units but cut only between graphemes, while LimitGraphemes measures in
- * graphemes. Nothing is remembered between calls.
+ * graphemes. A limited text is read a window at a time, about as far as its limit reaches, so a
+ * huge paste into a small box stays cheap. Nothing is remembered between calls.
  */
 #include "UFendixEditInputs.h"
 
@@ -12,8 +13,70 @@
 #include <QInputMethodEvent>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many UTF-16 units are analysed or filtered at a time.
+constexpr qsizetype kWindowUnits = 256;
+constexpr int kAnyGraphemes = std::numeric_limits<int>::max();
+
+// Whole graphemes from the start of a text.
+struct TGraphemeRun
+{
+    qsizetype Units = 0;
+    int Count = 0;
+};
+
+// The longest run of at most AMaxUnits units and at most AMaxGraphemes graphemes. A boundary
+// finder analyses all the text it is given at once, so it gets one window after another, each
+// starting on a boundary: the rules for graphemes never look back past one.
+TGraphemeRun LeadingGraphemes(const QString &AText, qsizetype AMaxUnits, int AMaxGraphemes)
+{
+    const QStringView text(AText);
+    TGraphemeRun run;
+    qsizetype window = kWindowUnits;
+    while (run.Units < text.size() && run.Count < AMaxGraphemes) {
+        QStringView part = text.mid(run.Units, window);
+        const bool last = run.Units + part.size() == text.size();
+        // Half of a surrogate pair could show a boundary that the text does not have.
+        if (!last && part.back().isHighSurrogate())
+            part.chop(1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        qsizetype passed = 0;
+        while (run.Count < AMaxGraphemes) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next == -1)
+                break;
+            if (run.Units + next > AMaxUnits)
+                return {run.Units + passed, run.Count};
+            // The end of a window is not known to be a boundary: the next window decides.
+            if (next == part.size() && !last)
+                break;
+            passed = next;
+            ++run.Count;
+        }
+        // One grapheme fills the window: look further.
+        if (passed == 0)
+            window *= 2;
+        run.Units += passed;
+    }
+    return run;
+}
+
+// The first AMaxDigits digits of AText, which is filtered only until they are found.
+QString LeadingDigits(const QString &AText, int AMaxDigits)
+{
+    QString digits;
+    for (qsizetype at = 0; at < AText.size() && digits.size() < AMaxDigits; at += kWindowUnits)
+        digits += ComponentUtil().RemoveNonNumeric(AText.mid(at, kWindowUnits));
+    return GraphemePrefix(digits, AMaxDigits);
+}
+
+} // namespace
 
 QString GraphemePrefix(const QString &AText, int AMaxUnits)
 {
@@ -21,25 +84,14 @@
         return {};
     if (AText.size() <= AMaxUnits)
         return AText;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
-    finder.setPosition(AMaxUnits);
-    // For "a" and a two-unit emoji with a limit of 2, position 2 splits the emoji, so the cut
-    // moves back to 1.
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    // A negative length would make left return the whole text.
-    return AText.left(std::max<qsizetype>(0, finder.position()));
+    // For "a" and a two-unit emoji with a limit of 2, the emoji would end at 3, so the cut is
+    // at 1.
+    return AText.left(LeadingGraphemes(AText, AMaxUnits, kAnyGraphemes).Units);
 }
 
 int GraphemeCount(const QString &AText)
 {
-    if (AText.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
-    int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return LeadingGraphemes(AText, AText.size(), kAnyGraphemes).Count;
 }
 
 QString GraphemeHead(const QString &AText, int AMaxGraphemes)
@@ -49,30 +101,21 @@
     // Never more graphemes than UTF-16 units: a text that short is whole.
     if (AText.size() <= AMaxGraphemes)
         return AText;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
-    qsizetype end = 0;
-    for (int i = 0; i < AMaxGraphemes; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // Two emoji of two units each pass the size check for a limit of 3, yet the boundaries run
-        // out after 2 and 4.
-        if (next == -1)
-            return AText;
-        end = next;
-    }
-    return AText.left(end);
+    // Two emoji of two units each get here with a limit of 3, yet the run ends with the text,
+    // after 2 graphemes and 4 units.
+    return AText.left(LeadingGraphemes(AText, AText.size(), AMaxGraphemes).Units);
 }
 
 TGraphemeLimit LimitGraphemes(const QString &AText, int AMaxGraphemes)
 {
     TGraphemeLimit limit;
-    limit.Text = AText;
-    limit.Length = GraphemeCount(AText);
-    if (limit.Length > AMaxGraphemes) {
-        limit.Text = GraphemeHead(AText, AMaxGraphemes);
-        limit.Length = AMaxGraphemes;
-        limit.Cut = true;
-    }
-    // Also true after a cut, since Length was lowered to the limit.
+    // What lies beyond the limit is not counted: that something is left tells of the cut.
+    const TGraphemeRun kept = LeadingGraphemes(AText, AText.size(), AMaxGraphemes);
+    limit.Text = AText.left(kept.Units);
+    // A negative limit cuts even an empty text.
+    limit.Cut = kept.Units < AText.size() || AMaxGraphemes < 0;
+    limit.Length = limit.Cut ? AMaxGraphemes : kept.Count;
+    // Also true after a cut, since Length is the limit then.
     limit.AtLimit = limit.Length == AMaxGraphemes;
     limit.Counter = QStringLiteral("%1/%2").arg(limit.Length).arg(AMaxGraphemes);
     return limit;
@@ -81,14 +124,13 @@
 QString TEditInputRules::Admit(const QString &AInsert, int ACurrentLength,
                                int ASelectedLength) const
 {
-    // Filtering comes first, so dropped characters use up no room.
-    QString text = NumbersOnly ? ComponentUtil().RemoveNonNumeric(AInsert) : AInsert;
     if (MaxLength <= 0)
-        return text;
+        return NumbersOnly ? ComponentUtil().RemoveNonNumeric(AInsert) : AInsert;
     // The selection gives its units back: limit 10, length 10 and 3 selected leave 3. A text
     // already over the limit can make this negative, which admits nothing.
     const int available = MaxLength - (ACurrentLength - ASelectedLength);
-    return GraphemePrefix(text, available);
+    // The room is counted in digits that pass the filter: dropped characters use up none.
+    return NumbersOnly ? LeadingDigits(AInsert, available) : GraphemePrefix(AInsert, available);
 }
 
 QString TEditInputRules::FitWhole(const QString &AText) const
@@ -128,7 +170,9 @@
 
 int InputTextLength(const QPlainTextEdit &AEdit)
 {
-    return static_cast<int>(AEdit.toPlainText().size());
+    // The size of toPlainText without building it: the document also counts the paragraph
+    // separator that it always ends with.
+    return AEdit.document()->characterCount() - 1;
 }
 
 int InputSelectionLength(const QLineEdit &AEdit)
